The painting tests judge a dispatched WM_PAINT by its pixels, so a wrong paint rectangle or erase flag in the PAINTSTRUCT goes unnoticed. Please check both values for a paint of part of a window. Also cover an erase that was asked for, once in a window without a class background and once in one with it. Paint procedures rely on these values to decide what to redraw.

After the pump, the existing test takes the window's picture and compares three pixels: (10, 10) must be red, while (20, 10) and (9, 10) must be white. That pins down the clip of the paint DC, but it says nothing about what begin_paint reports in the PAINTSTRUCT. The two can go wrong separately. The procedure fills the entire client area whatever rcPaint says, so a wrong rcPaint leaves the picture unchanged.

An example makes this concrete. The cut is 10, 10, 20, 15. If begin_paint clipped correctly but put 0, 0, 40, 30 into rcPaint, all three pixel checks would still pass today. With last_paint.rcPaint compared against the cut, that fault fails at once. The erase flag is similar: this paint follows an invalidation that asked for no erase, so fErase has to be false, and the colours alone cannot show that.

The opposite value needs its own case. According to painting.h, begin_paint sends WM_ERASEBKGND when an erase was asked for, and fErase is set when the window did not erase. The default handling answers 0 to that message when the class has no background. A window registered with a null brush and invalidated with erase set to true must therefore report fErase as true, with rcPaint equal to its cut. A window with the COLOR_BTNFACE background gets the same kind of invalidation and must report false. Having both in one test shows that the flag follows the outcome of the erase and not merely the request. It also helps to compare the log for both windows: WM_PAINT is logged first, then WM_ERASEBKGND, because begin_paint sends the erase from inside the paint. That proves the erase was really offered in each case.

I read the values from last_paint after an ordinary pump instead of calling begin_paint from the test body. The pump takes the path that a program's paint takes, and red_proc already serves as the procedure, so no second recording procedure is needed. The danger of a shared record is that a check reads a stale one. The second window therefore uses a different rectangle, 0, 0, 5, 5, so a leftover record from the first window fails the rcPaint check even if its flag happened to fit.

Each new window is pumped once before its invalidation, so that the first full paint is out of the way and the update area holds just the rectangle under test. The log is cleared after that pump for the same reason. I avoid asking the window without a background for a later paint with no erase, because the headers do not say whether an erase left undone stays pending. The class names are new ones, since registering a taken name fails and the window would then get another class's procedure and background.

@@ -123,6 +123,10 @@
   // red_proc fills the entire client area, yet only the cut turns red: the clip set by begin_paint
   // does the limiting.
   test::pump();
+  // red_proc keeps its PAINTSTRUCT in last_paint. The pixels below would look the same with a wrong
+  // paint rectangle, so it is compared by itself; this invalidation asked for no erase.
+  EXPECT_EQ(last_paint.rcPaint, cut);
+  EXPECT_FALSE(last_paint.fErase);
   QImage painted = test::picture(hwnd);
   EXPECT_EQ(at(painted, 10, 10), kRed);
   EXPECT_EQ(at(painted, 20, 10), kWhite);
@@ -160,6 +164,33 @@
   // The alignment set on the first DC is gone, and the new DC starts from the default.
   EXPECT_EQ(get_text_align(second), TA_TOP);
   release_dc(plain, second);
+}
+
+TEST_F(PaintingTest, ThePaintStructSaysWhetherAnAskedEraseWasLeftUndone) {
+  // A null brush is no background, so the default WM_ERASEBKGND answers 0 and erases nothing.
+  HWND bare = make(class_with("EraseLeftUndoneClass", red_proc, 0, HBRUSH()));
+  // The first paint covers the whole window; it is done before anything is recorded.
+  test::pump();
+  logged_messages() = {WM_ERASEBKGND, WM_PAINT};
+  message_log().clear();
+  RECT cut{10, 10, 20, 15};
+  invalidate_rect(bare, &cut, true);
+  test::pump();
+  // The erase comes second because begin_paint sends it from inside WM_PAINT.
+  EXPECT_TRUE(matches(message_log(), {{&bare, WM_PAINT}, {&bare, WM_ERASEBKGND}}));
+  EXPECT_TRUE(last_paint.fErase);
+  EXPECT_EQ(last_paint.rcPaint, cut);
+  // With a class background the same request is carried out, and nothing is left to report.
+  HWND filled = make(class_with("EraseCarriedOutClass", red_proc, 0, HBRUSH(COLOR_BTNFACE + 1)));
+  test::pump();
+  message_log().clear();
+  // Another rectangle than above, so that a record left from the first window cannot pass.
+  RECT corner{0, 0, 5, 5};
+  invalidate_rect(filled, &corner, true);
+  test::pump();
+  EXPECT_TRUE(matches(message_log(), {{&filled, WM_PAINT}, {&filled, WM_ERASEBKGND}}));
+  EXPECT_FALSE(last_paint.fErase);
+  EXPECT_EQ(last_paint.rcPaint, corner);
 }
 
 TEST_F(PaintingTest, DrawingThroughGetDcShowsWithoutAPaintAndFarCoordinatesAreClipped) {
